Path geometry loses precision once the numbers get large. Points walked along a very shallow arc drift by micrometres or more, because its centre is extremely far away. At survey-sized coordinates in the millions, two lines in one direction, or two arcs of one circle, can differ by a last-digit rounding and are then treated as crossing, although `CarrierCrossings` should give no points for them. Points on an arc should stay accurate however shallow it is. Parallel lines and arcs of one circle should be recognised at large coordinates too. Results at ordinary sizes should stay the same apart from rounding.

There are two weak spots, and they share one cause: the code ignores how coarse a double becomes when the number in it is large. In `pointAt`, an arc point is found by going out to `center_` and coming back along `radius_`. In `CarrierCrossings`, the tests for parallel lines and for arcs of one circle use limits that do not grow with the coordinates.

I start with the arc walk. Take a segment from (0, 0) to (100, 0) with a bulge of 1e-9. Its radius is about 2.5e10 and its centre is about (50, 2.5e10). Neighbouring doubles of that size are about 3.8e-6 apart. The true point halfway along is (50, -5e-8). The present return line adds two numbers near 2.5e10 with opposite signs, so its y can only be a multiple of 3.8e-6 and the arc's real rise is lost. The x coordinate suffers as well, since one step in the last digit of the angle is multiplied by the radius.

The cure is to measure from `a_`, which is a number of the drawing's own size. A chord from the start to a point on the arc has length 2·r·sin(turn/2). Its direction is the start tangent turned by half of the arc's turn, and the start tangent is the direction from `a_` to `b_` minus half the sweep. For the shallow arc at distance 50, the half turn is 1e-9, the direction is -2e-9 + 1e-9 = -1e-9, and the chord length is 50. That gives (50, -5e-8), as it should be.

An ordinary arc has to come out where it does today. For the quarter circle of radius 10 from (10, 0) to (0, 10), walking 7.854 turns 45°. The present lines give (7.071, 7.071). With the chord, the start direction is 135° - 45° = 90°, the half turn makes it 112.5°, and the length is 20·sin(22.5°) = 7.654. The result is again (7.071, 7.071). A clockwise sweep only flips the sign of the turn. A negative distance still walks backwards, because the sine and the turn change sign together.

I considered treating very small bulges as straight, since `AcGeBulge` has the limit `kStraight` for that. It would not be enough: the bulge of 1e-9 above is larger than that limit and already shows the loss. It would also change what `straight()` answers, and the drawing code uses the centre of an arc segment for placing things, so a segment that suddenly has no centre could do harm there.

Now the crossings. The test for lines compares the cross product with 1e-12 times both lengths, so it is a limit on the sine of the angle. Take one line from (0, 4000000) to (10, 4000000) and a second from there to (20, 4000000) whose last y is one representable step too high, about 4.7e-10. The cross product is about 4.7e-9 and the limit is 1e-10, so the pair counts as crossing although only rounding separates the two directions. The limit needs an extra term for the rounding of each segment's ends, multiplied by the other segment's length. With four epsilons times the largest coordinate, that rounding is about 3.6e-9 for each segment, so the limit becomes about 7.1e-8 and the pair is parallel.

The same slope close to the origin must still count as a crossing. With coordinates up to 20, the extra terms are below 1e-12 in total, so the old limit of 1e-10 decides, as it does now. I add the terms as products and never divide by a length. A segment of no length then gives a cross product of zero against a limit that is at least zero, so it still ends with no points.

For arcs, the present test wants the centres equal within the global point tolerance and the radii within 1e-10. At coordinates of 4000000 a single rounding step in a centre already exceeds the default tolerance of 1e-10. The intersection routine's header says that curves on one carrier report their ends, so such a pair probably comes back with points that are no crossings. The centre also needs a wider allowance than the ends do: a small shift at an end turns the chord, and the centre swings with it in proportion to radius over chord. I therefore scale the end rounding by that ratio and add the rounding of the radius itself. Both existing tolerances stay as the base, so a module that sets its own global tolerance keeps its effect.

The allowance does not hide real crossings. Two shallow arcs that meet at a clear angle have centres about radius times that angle apart, while the allowance is about radius times the end rounding over the chord. This is the same notion of angle as for lines. A pair made of a line and an arc needs no such test, since the two can never share a carrier.

Tests should pin down the halfway point of the shallow arc, the quarter circle in both directions, and `pointAt` at zero and at full length. For crossings they should cover the pair of lines at 4000000, the same slope near the origin, and two arcs of one circle around (4000000, 4000000) whose centres differ by one step. A zero-length segment and two circles that really cross complete the set.

@@ -2,11 +2,14 @@
  * Supplies the plane geometry for laying the band: points along a path segment by distance,
  * crossings of segments, and the test that a dash pattern moves forward. A PathSegment works out
  * its arc data once, on construction, and its other methods rely on it. For a straight segment the
- * radius and sweep stay zero, so straight() has to be asked before they are used.
+ * radius and sweep stay zero, so straight() has to be asked before they are used. Rounding grows
+ * with the numbers, so the tests for coinciding carriers allow for the size of the coordinates.
  */
 #include "analysisline/band_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/bulge.h"
 #include "ge/circarc2d.h"
@@ -14,6 +17,44 @@
 #include "ge/lineseg2d.h"
 
 namespace plomline {
+
+namespace {
+
+// The share of a number that a few roundings may change.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+AcGeVector2d Chord(const PathSegment& segment) { return segment.pointAt(segment.length()) - segment.pointAt(0.0); }
+
+// How far rounding may shift the segment's ends: about 3.6e-9 for coordinates of 4000000.
+double EndRounding(const PathSegment& segment) {
+  const AcGePoint2d a = segment.pointAt(0.0);
+  const AcGePoint2d b = segment.pointAt(segment.length());
+  return kRounding * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
+
+// How far rounding may shift an arc's centre or change its radius. A shifted end turns the chord,
+// and the centre swings with it, by more the longer the radius is against the chord.
+double CircleRounding(const PathSegment& arc) {
+  return EndRounding(arc) * (1.0 + arc.radius() / Chord(arc).length()) + kRounding * arc.radius();
+}
+
+// The fixed limit applies to the sine of the angle, and the other terms allow for the rounding of
+// the ends. A segment of no length counts as parallel to any line.
+bool ParallelLines(const PathSegment& first, const PathSegment& second) {
+  const AcGeVector2d u = Chord(first);
+  const AcGeVector2d v = Chord(second);
+  const double limit =
+      1e-12 * u.length() * v.length() + EndRounding(first) * v.length() + EndRounding(second) * u.length();
+  return std::fabs(u.x * v.y - u.y * v.x) <= limit;
+}
+
+bool OnOneCircle(const PathSegment& first, const PathSegment& second) {
+  const double rounding = CircleRounding(first) + CircleRounding(second);
+  return first.center().distanceTo(second.center()) <= AcGeContext::gTol.equalPoint() + rounding &&
+         std::fabs(first.radius() - second.radius()) <= 1e-10 + rounding;
+}
+
+}  // namespace
 
 AcGeVector2d Direction(double angle) { return AcGeVector2d(std::cos(angle), std::sin(angle)); }
 
@@ -44,11 +85,14 @@
     if (length_ == 0.0) return a_;
     return a_ + (b_ - a_) * (distance / length_);
   }
-  const double start = AngleOf(a_ - center_);
-  // The sweep's sign gives the direction of travel. Walking 7.854 on a radius of 10 turns 0.7854,
-  // or 45°.
-  const double turn = (sweep_ > 0 ? 1.0 : -1.0) * distance / radius_;
-  return center_ + Direction(start + turn) * radius_;
+  // Goes by the chord from a_ and not by the centre, which lies so far off for a shallow arc that
+  // its rounding would swamp the point. The arc leaves a_ at half its sweep from the chord to b_.
+  const double start = AngleOf(b_ - a_) - 0.5 * sweep_;
+  // A chord turns half as far as its arc: walking 7.854 on a radius of 10 turns the arc by 45° and
+  // the chord by 22.5°. The sweep's sign gives the direction of travel.
+  const double halfTurn = distance / (2.0 * radius_);
+  const double turn = sweep_ > 0 ? halfTurn : -halfTurn;
+  return a_ + Direction(start + turn) * (2.0 * radius_ * std::sin(halfTurn));
 }
 
 AcGePoint2d PathSegment::closestPointTo(const AcGePoint2d& point) const { return curve()->closestPointTo(point); }
@@ -66,18 +110,10 @@
 
 AcGePoint2dArray CarrierCrossings(const PathSegment& first, const PathSegment& second) {
   AcGePoint2dArray points;
-  if (first.straight() && second.straight()) {
-    const AcGeVector2d u = first.pointAt(first.length()) - first.pointAt(0.0);
-    const AcGeVector2d v = second.pointAt(second.length()) - second.pointAt(0.0);
-    // The cross product is measured against both lengths, so the limit applies to the sine of the
-    // angle and not to the drawing's size. A segment of no length also ends here.
-    if (std::fabs(u.x * v.y - u.y * v.x) <= 1e-12 * u.length() * v.length()) return points;
-  }
+  if (first.straight() && second.straight() && ParallelLines(first, second)) return points;
   // Arcs of one circle coincide along their whole carrier, so there are no separate crossing
   // points to give.
-  if (!first.straight() && !second.straight() && first.center().isEqualTo(second.center()) &&
-      std::fabs(first.radius() - second.radius()) <= 1e-10)
-    return points;
+  if (!first.straight() && !second.straight() && OnOneCircle(first, second)) return points;
   AcGeIntersect::curves(*first.curve(), true, *second.curve(), true, points);
   return points;
 }
